When a check in the CalendarMonitor tests fails on the loaded events or the load time, the output is hard to use. GoogleTest has no text for a `Date` or a `CalendarInterval`, so it prints raw bytes, and the checks for no events say only that a condition was false. Failures of these checks should show times as hours from the test's `now`, and for events also which are missing, which are unexpected, or that only the order differs. The check that stopping ends the observation should say what went wrong. What passes and fails must stay the same.

The tests compare two kinds of value: the list of `CalendarInterval` from `monitor->events()` and the optional `Date` from `monitor->loadedAt()`. `Date` is a struct around one double, and `CalendarInterval` holds two dates and two flags. Neither type declares a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object. A failed comparison then shows hexadecimal bytes, from which nobody can read an hour.

The window test suffers most. Suppose the monitor wrongly drops the event that starts at 35 hours. Today `EXPECT_EQ` prints one list with two byte dumps and another with three, and I have to work out by hand which event the third dump stands for. The useful fact is short: the event from 35 to 40 hours is missing. That points straight at the upper end of the window.

The checks for an empty list have a different weakness. `EXPECT_TRUE(monitor->events().empty())` reports only that the expression was false where true was expected. It does not say which events remained, and that is the first thing I want to know when a reload without the store, or a stop, fails to forget them.

The natural unit for the messages is the one that the tests already use. Their events are built by `event(startHours, endHours)` as offsets from `now`, so I print each date as its distance from `now` divided by `hour`. ISO 8601 text from `Date::iso8601()` is the obvious alternative, but it drops fractions of a second, and the reader would have to convert it back to the offsets in the test.

Precision needs some care. Equality of `Date` is exact, while a stream prints six significant digits by default. Two dates that differ by a microsecond could then fail the check and still print as the same number of hours, which would be worse than the bytes. I therefore set the precision to `max_digits10` for double. Whole hours still print cleanly, so 35 hours appears as `35 h` and not as a long fraction.

The usual way to teach GoogleTest a type is a `PrintTo` overload beside the type. Argument-dependent lookup would have to find it in `beamwisp`, so it could not stay inside the unnamed namespace. The printing templates are instantiated in each test source that prints the same type. If only one source had the overload, the program could contain conflicting definitions of one template, and the linker might keep either. The right home for such an overload is a shared header, which is a larger step than these tests need.

I use predicate formats instead. `sameEvents` and `sameTime` are ordinary functions in the unnamed namespace, and `EXPECT_PRED_FORMAT2` calls them directly, so nothing leaks into other test sources. The macro also passes the text of the compared expressions, so a failure still names `monitor->events()` or `monitor->loadedAt()`, and it keeps the file and line of the check.

The verdict must not move. Both functions first compare with the same `==` that `EXPECT_EQ` uses and return success at once if it holds. The text is only built after that comparison has failed. Replacing the `empty()` checks with a comparison against an empty vector is equally strict, because a vector equals an empty one exactly when it has no elements. The checks also remain `EXPECT` checks, so a test goes on after a failure as before.

For events I print the actual list, the expected list and then the differences. `eventsLeft` removes one equal event from its first list for each event of the second, so duplicates are counted properly: an event loaded twice but expected once shows up as unexpected. If nothing is left on either side although the lists differ, only the order is wrong. The message then says so, because two empty difference lists would be confusing.

With the dropped event from above, the new output gives the actual list as `-48 h to 48 h, -20 h to -11 h`, the expected list with `35 h to 40 h` after those two, then `missing: 35 h to 40 h` and `unexpected: none`. The flags matter too, since `CalendarInterval` compares them. Two events with the same hours could otherwise look identical in a failure, so an all-day or a free event is marked as such.

The load time is simpler. In the test without the store, the second reload happens at `now.adding(hour)`, and the load time must stay at `now`. If the monitor wrongly updated it, the present check would show two byte dumps. The new one says that `monitor->loadedAt()` is `1 h`, expected `now`, which is `0 h`. An optional without a value is possible as well, for example if a stop cleared the load time, so that case prints as `absent` and the function never dereferences an empty optional.

The check `EXPECT_FALSE(store.changed)` after the stop is already correct, but its output is only that `store.changed` was true. In the fake, `changed` is the observer callback, so a true value means that the store still holds one. I attach that explanation to the check as a message. No helper is needed there, as a `std::function` has nothing more to print.

I considered a test for the helpers themselves, but they decide nothing beyond the `==` comparison, and pinning the exact wording would only make it harder to improve. What matters is that the four tests keep the values they expect today: three events for the window, one for the store change, none after a reload without the store or after a stop, and the same load times. The wording is best checked once by hand, by changing an expected hour and reading the output. The helpers need a few more standard headers, and I also include the ones for `std::optional` and `std::vector`, because the new signatures name those types directly.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -58,6 +64,65 @@
     return {now.adding(startHours * hour), now.adding(endHours * hour)};
 }
 
+// GoogleTest has no text for a Date or a CalendarInterval and would print their bytes, so the
+// checks below describe them in hours from `now`, the unit the tests are written in.
+std::string hoursText(Date date) {
+    std::ostringstream text;
+    // Dates compare exactly, so two that differ slightly must not round to the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << date.secondsSince(now) / hour << " h";
+    return text.str();
+}
+
+std::string eventText(const CalendarInterval& interval) {
+    std::string text = hoursText(interval.start) + " to " + hoursText(interval.end);
+    if (interval.isAllDay) text += " (all day)";
+    if (interval.isFree) text += " (free)";
+    return text;
+}
+
+std::string eventsText(const std::vector<CalendarInterval>& intervals) {
+    if (intervals.empty()) return "none";
+    std::string text;
+    for (const auto& interval : intervals) {
+        if (!text.empty()) text += ", ";
+        text += eventText(interval);
+    }
+    return text;
+}
+
+// What is left of `intervals` after each of `others` has taken away one that equals it.
+std::vector<CalendarInterval> eventsLeft(std::vector<CalendarInterval> intervals,
+                                         const std::vector<CalendarInterval>& others) {
+    for (const auto& other : others) {
+        const auto found = std::find(intervals.begin(), intervals.end(), other);
+        if (found != intervals.end()) intervals.erase(found);
+    }
+    return intervals;
+}
+
+// For EXPECT_PRED_FORMAT2. These two pass and fail just as EXPECT_EQ does; only the message differs.
+::testing::AssertionResult sameEvents(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const std::vector<CalendarInterval>& actual,
+                                      const std::vector<CalendarInterval>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto missing = eventsLeft(expected, actual);
+    const auto unexpected = eventsLeft(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs (hours from now)\n  actual: " << eventsText(actual)
+            << "\n  expected: " << eventsText(expected);
+    if (missing.empty() && unexpected.empty()) return failure << "\n  the same events in another order";
+    return failure << "\n  missing: " << eventsText(missing) << "\n  unexpected: " << eventsText(unexpected);
+}
+
+::testing::AssertionResult sameTime(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<Date>& actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << (actual ? hoursText(*actual) : std::string("absent")) << ", expected "
+           << expectedExpression << ", which is " << hoursText(expected) << " (hours from now)";
+}
+
 struct CalendarMonitorTest : ::testing::Test {
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
     FakeCalendarStore::Shared store;
@@ -89,8 +154,9 @@
     monitor->start();
     // The window runs from -12 to 36 hours. The event ending at -13 and the one starting at 37 lie
     // outside, while those ending at -11 and starting at 35 reach into it and are kept whole.
-    EXPECT_EQ(monitor->events(), (std::vector<CalendarInterval>{event(-48, 48), event(-20, -11), event(35, 40)}));
-    EXPECT_EQ(monitor->loadedAt(), now);
+    EXPECT_PRED_FORMAT2(sameEvents, monitor->events(),
+                        (std::vector<CalendarInterval>{event(-48, 48), event(-20, -11), event(35, 40)}));
+    EXPECT_PRED_FORMAT2(sameTime, monitor->loadedAt(), now);
 }
 
 TEST_F(CalendarMonitorTest, WithoutTheStoreTheEventsGoAndTheLoadTimeStays) {
@@ -98,8 +164,8 @@
     monitor->reload(now);
     store.available = false;
     monitor->reload(now.adding(hour));
-    EXPECT_TRUE(monitor->events().empty());
-    EXPECT_EQ(monitor->loadedAt(), now);
+    EXPECT_PRED_FORMAT2(sameEvents, monitor->events(), std::vector<CalendarInterval>{});
+    EXPECT_PRED_FORMAT2(sameTime, monitor->loadedAt(), now);
 }
 
 TEST_F(CalendarMonitorTest, AStoreChangeReloadsWithTheClockThenTells) {
@@ -110,17 +176,17 @@
     EXPECT_EQ(changes, 0) << "told on a later turn of the main queue";
     mainQueue->drain();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(monitor->events(), std::vector<CalendarInterval>{event(1, 2)});
-    EXPECT_EQ(monitor->loadedAt(), now.adding(hour));
+    EXPECT_PRED_FORMAT2(sameEvents, monitor->events(), (std::vector<CalendarInterval>{event(1, 2)}));
+    EXPECT_PRED_FORMAT2(sameTime, monitor->loadedAt(), now.adding(hour));
 }
 
 TEST_F(CalendarMonitorTest, StopForgetsTheEventsKeepsTheLoadTimeAndListensNoMore) {
     store.events = {event(0, 1)};
     monitor->start();
     monitor->stop();
-    EXPECT_TRUE(monitor->events().empty());
-    EXPECT_EQ(monitor->loadedAt(), now);
-    EXPECT_FALSE(store.changed);
+    EXPECT_PRED_FORMAT2(sameEvents, monitor->events(), std::vector<CalendarInterval>{});
+    EXPECT_PRED_FORMAT2(sameTime, monitor->loadedAt(), now);
+    EXPECT_FALSE(store.changed) << "the store still holds an observer after stop()";
 }
 
 TEST_F(CalendarMonitorTest, AMonitorGoneBeforeItsTurnDoesNothing) {
